The hostile-data tests cover a missing data folder only as a whole: pictures and sounds are both gone. The silence expected there would also hold for a game that never plays anything. Nothing checks that pictures still show when only the sounds are missing, or that sounds are still heard when only the pictures are missing. Data files that exist but hold no picture or sound, such as plain text or a file cut off after its signature, are not tried either. Please cover these cases from the title screen through stage 2 to a clean exit, keeping today's checks.

The first test puts the game in a temporary tree with no data/ folder and plays it as far as stage 2. It expects white rectangles where the pictures belong, refugees and a time bar in the stage, and a `Loudness` of exactly 0.0. These are good checks, but they describe a single condition in which every file is missing together. A fault that ties the sounds to the pictures, or the pictures to the sounds, would pass unnoticed.

The silence check is the weakest one on its own. With no data, a correct game gives `Loudness` 0.0, and so does a game whose mixer never plays a chunk at all. `AudioBytes` above 0 only shows that the mixer writes output. The comment beside the key taps says that the alien of stage 2 is heard when the sounds are there, but nothing in that test puts this to the proof. A run with the sounds in place and the same audio driver is the missing control.

So I want two half-empty trees. In one, data/ holds only the .wav files: the title must be as plain as with no data, and the stage must be heard. In the other it holds only the .bmp files: the title must show its real logo, and the stage must be silent while the mixer runs. Together they show that each kind of file fails on its own.

The third gap is files that exist but cannot be used. I choose two kinds of damage. One is five bytes of text in every data file, which has neither signature. The other is a file that ends right after its signature: "BM" for a picture, "RIFF" for a sound. The second kind gets past a check of the first letters and then finds no header, so it reaches a different point in a loader.

I expect both kinds of damage to look like missing files. `LoadBeamTexture` is documented to leave a texture without an image when its file does not load, and probably the other pictures go the same way. Neither two nor five bytes can hold a bitmap header, and a sound without a format or samples has nothing to play. I avoid files cut in the middle of their pixels or samples, because a loader could reasonably keep the part that is there, and the right result would then be a guess.

I considered using `QuietGame` with another working directory, as the test with lying sound headers does. That works there because its folder holds a complete data/. For a partial folder it is less safe: the built binary sits in the source tree, and a game that looks for data from its own folder might find the real files. The copied binary in its own bin/ folder rules that out, so every new case starts from the arrangement that the first test already uses.

Four more tests with that set-up written out each time would bury what differs between them. I therefore move the set-up into the fixture as `InstallAlone` and `StartAlone`, with `folder` and `audio` as members. The checks of a game without pictures go into `PlayToPlainStage`. Its limits are the ones in force today: more than 0.95 of each picture's place, at least one refugee shape, and more than 500 time-bar pixels.

The wait for the stage needs care. The plain title is recognised by a white share above 0.95, while the stage counts as begun when that share falls below 0.5. Negating the first condition would accept a share of 0.9 as a stage, which is looser than today. `BeginStageTwo` therefore takes its condition from the caller: the plain run passes the 0.5 check, and the runs with pictures pass `!OnTitle()`.

For the run with pictures I do not reuse the plain stage's checks. The count at the bright end of the time bar is made for plain quads, and the real glow picture may light fewer pixels there. The test without an audio device already checks stage 2 with its pictures by looking for an alien and exactly one planet within 5 seconds. That check becomes `ExpectAlienAndPlanet`, and both tests call it.

Two inputs show the difference. With only the .wav files in data/, no present test says anything about the result. The new test needs a `Loudness` above 0 within 5 seconds of looking, so a game stuck at 0.0 fails. With "BM" as the whole of the logo file, the new run needs more than 0.95 of the logo's place to be white, so a game that quits at the bad file, or draws rubbish there, fails.

Timing matters for the sound checks. Output reaches the file with some delay, so the audible case polls instead of reading once. The silent case must look after the alien has had time to sound, otherwise 0.0 means little. The plain stage already pauses for 1.5 seconds before its picture is read. The run with pictures can find its alien at once, so I give it the same pause before checking for silence.

The helpers contain fatal assertions, and such an assertion only returns from the helper it stands in. The calls whose failure would make the next step meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after a failed start, where `game` might not be there to ask for its output. Copying and writing data files need no fixture state, so those are free functions that return a bool for the test to assert.

`CopyData` takes a shell pattern, so "*.wav" and "*.bmp" pick the halves and "*" takes everything. The test with lying sound headers can use it for its full copy, and its hostile files still go over the copied sounds afterwards. `WriteDamagedData` walks `kDataFiles` and `kShellDataFiles`, so the pictures for a held stage and for muted sound are damaged too. The byte vectors also call for `<cstdint>` and `<vector>` to be included directly.

I keep the empty standard output check where data is missing, since the first test already makes it there. I leave it out for damaged files: a message about a bad file would be reasonable, and where it goes is not what these cases are about. What they pin down is that the title appears, stage 2 runs silently with plain shapes, and Escape leads back to the title and then to exit status 0.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "ChildProcess.h"
@@ -41,9 +43,44 @@
 const int kPlanetPixels = 150;  // a planet ring lights far more; two stars together far fewer
 const int kRingPixels = 12;     // a refugee's or an alien's ring; a star lights fewer
 
+// What a damaged data file holds: a line of text, or the letters a picture or a sound
+// begins with and nothing after them.
+const std::vector<std::uint8_t> kTextBytes = {'t', 'e', 'x', 't', '\n'};
+const std::vector<std::uint8_t> kCutPicture = {'B', 'M'};
+const std::vector<std::uint8_t> kCutSound = {'R', 'I', 'F', 'F'};
+
+// Copies what matches the shell pattern `pattern` in the game's own data/ into data/
+// under `folder`. False when that fails.
+bool CopyData(const std::string& folder, const std::string& pattern) {
+  const std::string source = std::string(TETHERMOON_SOURCE_DIR) + "/data/";
+  const std::string data = folder + "/data";
+  int status = -1;
+  RunCommand("mkdir -p '" + data + "' && cp -r '" + source + "'" + pattern + " '" + data + "/'", &status);
+  return status == 0;
+}
+
+// Makes data/ under `folder` with every data file of the game in it, each picture
+// holding the bytes `picture` and each sound the bytes `sound`. False when that fails.
+bool WriteDamagedData(const std::string& folder, const std::vector<std::uint8_t>& picture,
+                      const std::vector<std::uint8_t>& sound) {
+  int status = -1;
+  RunCommand("mkdir '" + folder + "/data'", &status);
+  if (status != 0) return false;
+  for (const std::string name : kDataFiles) {
+    const bool isSound = name.find(".wav") != std::string::npos;
+    if (!WriteBytes(folder + "/" + name, isSound ? sound : picture)) return false;
+  }
+  for (const std::string name : kShellDataFiles) {
+    if (!WriteBytes(folder + "/" + name, picture)) return false;
+  }
+  return true;
+}
+
 class Hostile : public GameTest {
  protected:
   bool OnTitle() { return screen.ShowsLogo(GrabScreen()); }
+  // The title screen of a game without its logo picture: a white rectangle in its place.
+  bool OnPlainTitle() { return Share(GrabScreen(), kLogoRect, White) > 0.95; }
   // The share of the world rectangle, less two pixels round its edges, that matches.
   double Share(const Image& image, const MenuRect& rect, bool (*predicate)(int, int, int)) {
     const float edge = 2.0f / screen.window.width;
@@ -61,45 +98,109 @@
     ASSERT_TRUE(game->WaitForExit(10));
     EXPECT_EQ(game->ExitStatus(), 0);
   }
+  // Puts the game alone in a fresh folder tree with no data/ anywhere: not in the working
+  // directory, not where an installed game would look from its own folder.
+  void InstallAlone() {
+    folder = MakeTempDir();
+    int status = -1;
+    RunCommand("mkdir '" + folder + "/bin' && cp '" + GameBinary() + "' '" + folder + "/bin/'", &status);
+    ASSERT_EQ(status, 0);
+  }
+  // Starts the game of InstallAlone in its tree; what it plays is written to `audio`.
+  void StartAlone() {
+    audio = folder + "/audio.raw";
+    GameProcess::Options options;
+    options.args = {"-window"};
+    options.binary = folder + "/bin/tethermoon";
+    options.workingDirectory = folder;
+    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}};
+    Start(options);
+  }
+  // From the title screen to stage 2, until `begun` holds: its alien arrives in the
+  // first frame, which with the sounds is heard.
+  void BeginStageTwo(const std::function<bool()>& begun) {
+    TapKeys({"Left", "space"}, kKeyStepSeconds);
+    ASSERT_TRUE(Eventually(5, begun)) << "the stage has begun";
+  }
+  // StartAlone and on into stage 2, for a game that has no picture to show.
+  void PlayToPlainStage() {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    const Image title = GrabScreen();
+    EXPECT_GT(Share(title, kLogoRect, White), 0.95) << "the logo's place";
+    EXPECT_GT(Share(title, CornerPictureRect(screen.Aspect()), White), 0.95) << "the corner picture's place";
+    EXPECT_GT(Share(title, screen.StartButton(), NearWhite), 0.95) << "the button's place";
+
+    ASSERT_NO_FATAL_FAILURE(BeginStageTwo([&] { return Share(GrabScreen(), kLogoRect, White) < 0.5; }));
+    Pause(1.5);
+    const Image stage = GrabScreen();
+    // Without the glow picture every ring is a chain of plain quads: the refugees stay
+    // cyan, the time bar green.
+    EXPECT_GE(screen.Shapes(stage, screen.BetweenBars(), Refugee, kRingPixels), 1) << "the refugees";
+    EXPECT_GT(screen.Count(stage, GameScreen::TimeBarBand(0.6f, 0.95f), TimeBar), 500)
+        << "the bright end of the time bar";
+    EXPECT_TRUE(game->Running());
+  }
+  // Stage 2 in play, drawn with its pictures.
+  void ExpectAlienAndPlanet() {
+    EXPECT_TRUE(Eventually(5, [&] {
+      const Image image = GrabScreen();
+      return screen.Shapes(image, screen.BetweenBars(), Alien, kRingPixels) >= 1 &&
+             screen.Shapes(image, 0, 0, 1, screen.Aspect(), Planet, kPlanetPixels) == 1;
+    })) << "an alien and the planet";
+  }
+  void ExpectSilence() {
+    EXPECT_GT(AudioBytes(audio), 0) << "the mixer runs";
+    EXPECT_EQ(Loudness(audio), 0.0) << "and plays nothing";
+  }
+  // The whole way, from start to exit, for a game with neither pictures nor sounds.
+  void PlayPlainAndSilent() {
+    ASSERT_NO_FATAL_FAILURE(PlayToPlainStage());
+    ExpectSilence();
+    LeaveAndQuit([&] { return OnPlainTitle(); });
+  }
+
+  std::string folder;  // the tree InstallAlone made
+  std::string audio;   // the file StartAlone has the sound written to
 };
 
 TEST_F(Hostile, WithoutAnyDataFolderPicturesArePlainRectanglesAndTheStagesPlaySilently) {
-  // The game alone in a folder tree with no data/ anywhere: not in the working
-  // directory, not where an installed game would look from its own folder.
-  const std::string dir = MakeTempDir();
-  int status = -1;
-  RunCommand("mkdir '" + dir + "/bin' && cp '" + GameBinary() + "' '" + dir + "/bin/'", &status);
-  ASSERT_EQ(status, 0);
-  const std::string audio = dir + "/audio.raw";
-  GameProcess::Options options;
-  options.args = {"-window"};
-  options.binary = dir + "/bin/tethermoon";
-  options.workingDirectory = dir;
-  options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}};
-  Start(options);
-
-  Image title = GrabScreen();
-  const float aspect = screen.Aspect();
-  EXPECT_GT(Share(title, kLogoRect, White), 0.95) << "the logo's place";
-  EXPECT_GT(Share(title, CornerPictureRect(aspect), White), 0.95) << "the corner picture's place";
-  EXPECT_GT(Share(title, screen.StartButton(), NearWhite), 0.95) << "the button's place";
-
-  // Stage 2: its alien arrives in the first frame, which with the sounds is heard.
-  TapKeys({"Left", "space"}, kKeyStepSeconds);
-  ASSERT_TRUE(Eventually(5, [&] { return Share(GrabScreen(), kLogoRect, White) < 0.5; }))
-      << "the stage has begun";
-  Pause(1.5);
-  Image stage = GrabScreen();
-  // Without the glow picture every ring is a chain of plain quads: the refugees stay
-  // cyan, the time bar green.
-  EXPECT_GE(screen.Shapes(stage, screen.BetweenBars(), Refugee, kRingPixels), 1) << "the refugees";
-  EXPECT_GT(screen.Count(stage, GameScreen::TimeBarBand(0.6f, 0.95f), TimeBar), 500)
-      << "the bright end of the time bar";
-  EXPECT_TRUE(game->Running());
-  EXPECT_GT(AudioBytes(audio), 0) << "the mixer runs";
-  EXPECT_EQ(Loudness(audio), 0.0) << "and plays nothing";
-  LeaveAndQuit([&] { return Share(GrabScreen(), kLogoRect, White) > 0.95; });
+  ASSERT_NO_FATAL_FAILURE(InstallAlone());
+  ASSERT_NO_FATAL_FAILURE(PlayPlainAndSilent());
   EXPECT_EQ(game->Stdout(), "");
+}
+
+TEST_F(Hostile, WithoutThePicturesTheSoundsAreStillHeard) {
+  ASSERT_NO_FATAL_FAILURE(InstallAlone());
+  ASSERT_TRUE(CopyData(folder, "*.wav"));
+  ASSERT_NO_FATAL_FAILURE(PlayToPlainStage());
+  EXPECT_TRUE(Eventually(5, [&] { return Loudness(audio) > 0; })) << "the alien's arrival is heard";
+  LeaveAndQuit([&] { return OnPlainTitle(); });
+  EXPECT_EQ(game->Stdout(), "");
+}
+
+TEST_F(Hostile, WithoutTheSoundsThePicturesStillShow) {
+  ASSERT_NO_FATAL_FAILURE(InstallAlone());
+  ASSERT_TRUE(CopyData(folder, "*.bmp"));
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
+  ASSERT_TRUE(OnTitle()) << "the logo drawn from its picture";
+  ASSERT_NO_FATAL_FAILURE(BeginStageTwo([&] { return !OnTitle(); }));
+  ExpectAlienAndPlanet();
+  Pause(1.5);  // time for the alien's sound, were there one
+  ExpectSilence();
+  LeaveAndQuit([&] { return OnTitle(); });
+  EXPECT_EQ(game->Stdout(), "");
+}
+
+TEST_F(Hostile, DataFilesOfPlainTextCountAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAlone());
+  ASSERT_TRUE(WriteDamagedData(folder, kTextBytes, kTextBytes));
+  PlayPlainAndSilent();
+}
+
+TEST_F(Hostile, DataFilesCutAfterTheirFirstLettersCountAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAlone());
+  ASSERT_TRUE(WriteDamagedData(folder, kCutPicture, kCutSound));
+  PlayPlainAndSilent();
 }
 
 TEST_F(Hostile, SoundsWhoseHeadersLieStartTheStageAtOnceWithoutTheirMemory) {
@@ -107,9 +208,7 @@
   // second: converted whole to the mixer's 44.1 kHz stereo, each would take gigabytes
   // and seconds inside the frame that starts the stage.
   const std::string dir = MakeTempDir();
-  int status = -1;
-  RunCommand("cp -r '" + std::string(TETHERMOON_SOURCE_DIR) + "/data' '" + dir + "/'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(CopyData(dir, "*"));
   const std::vector<std::uint8_t> hostile = WavBytes(MakeWav(kWavPcm, 1, 4, 16, 31000));
   for (const char* name : {kAlienSoundFile, kHomeSoundFile, kDeadSoundFile, kBounceSoundFile}) {
     ASSERT_TRUE(WriteBytes(dir + "/" + name, hostile));
@@ -150,14 +249,9 @@
   options.env = {{"SDL_AUDIODRIVER", "no-such-driver"}};
   Start(options);
   ASSERT_TRUE(OnTitle());
-  TapKeys({"Left", "space"}, kKeyStepSeconds);
-  ASSERT_TRUE(Eventually(5, [&] { return !OnTitle(); }));
+  ASSERT_NO_FATAL_FAILURE(BeginStageTwo([&] { return !OnTitle(); }));
   // The alien of stage 2 arrives in the first frame: the rules run without sound.
-  EXPECT_TRUE(Eventually(5, [&] {
-    Image image = GrabScreen();
-    return screen.Shapes(image, screen.BetweenBars(), Alien, kRingPixels) >= 1 &&
-           screen.Shapes(image, 0, 0, 1, screen.Aspect(), Planet, kPlanetPixels) == 1;
-  })) << "an alien and the planet";
+  ExpectAlienAndPlanet();
   Pause(2.0);
   EXPECT_TRUE(game->Running());
   LeaveAndQuit([&] { return OnTitle(); });
